A filter handler that throws while the filter is being applied leaves the dataset half changed. Open fails yet leaves the dataset active. SetFiltered leaves the filter on over a partial set of rows. Resync skips settling the position and telling the controls. Sorting a filtered dataset also runs the handler again, after the rows have already moved. A failed Open should leave the dataset closed, and a failed SetFiltered should leave it as it was. A failed Resync should keep the rows accepted so far, with a valid position and informed controls. Sorting should keep the accepted rows without calling the handler. The error must still reach the caller.

BuildView clears FView and then fills it row by row, running the filter handler on each record through Accepts. The handler is program code and may throw, and RecordAt may have to read a record, which can fail as well. Either way the loop stops with FView partly filled, and the InvalidatePositions call after the loop does not run. What happens next depends on the caller, and at present no caller is prepared for it.

Open is the clearest case. Its try block covers DoOpen and BindFields, and its comment promises that a failure leaves the dataset closed. However, FState becomes dsBrowse after that block, and BuildView runs later still. If the handler throws there, the caller gets an exception from Open, but the dataset stays active with its rows loaded and the sources are never told. A second Open then returns at once, because Active() is true, so the program cannot simply correct the handler and try again.

I therefore move the state change and BuildView inside the try block. The handler still needs browse state, because it is given the dataset and may read its fields, so the catch block has to set dsInactive again. I do that before DoClose, so that DoClose runs on an inactive dataset, as it does today when DoOpen fails. The catch block also clears FView and FCalcFor and invalidates the position tables, since the filter may have touched them by then. No event is needed on this path, because the two DataEvent calls come only after the block succeeds.

In SetFiltered the damage is to a dataset that was in order a moment before. Take five rows without a filter, with FCur at 4, and a handler that accepts row 1 only and throws on row 3. Under the present lines FFiltered is already true and FView is {1}, so ViewCount() is 1 while FCur is still 4. The controls have heard nothing and still show five rows.

Under the new lines the same call puts the previous FView back, sets FFiltered to false again and rethrows. FCur, FBof and FEof are only assigned further down, so they still describe the five rows, and FCur 4 is still the last of them. No notification is due, because nothing has changed for the controls. If a filter was already on and Filtered is assigned true again with a failing handler, the rows accepted earlier stay in view.

I considered letting BuildView fill a local vector and swap it in only on success, which would give SetFiltered its rollback for free. That does not suit Resync, because rows may have been added or removed before it is called, and the old FView may then name the wrong places or places that no longer exist. I prefer BuildView to leave the rows accepted so far, which are always valid places, and to let SetFiltered, the one caller with a sound old view, set that view aside itself.

For Resync I keep the outcome that the partial view already gives today, but make it coherent. The exception is held in a std::exception_ptr while the position is looked up and clamped and deDataSetChange goes out, and it is rethrown at the end. If FCur was 7 and only three rows had been accepted before the failure, FCur becomes 2 when the current record is not among them. Today it stays 7. Turning the filter off instead would show records that the program meant to hide, which I consider worse. If a source throws from that notification, its exception reaches the caller instead of the held one, which I accept.

BuildView has one subtle point of its own. Loading a record can probably lead to a rebuild of the position tables while FView is only partly filled, and that rebuild would mark them valid. The invalidation therefore belongs at the end of the loop and must also happen when the loop is left by an exception. A small local struct with a destructor does both, in the way Accepts probably already resets its own state. In SetFiltered that destructor runs before the catch block restores FView, so the tables are rebuilt from the restored view.

The sorts are the remaining callers, SortRows and ReorderRows. Both move FRows first and then run BuildView, so a throwing handler leaves rows in the new order, a partial view and a position that nobody has updated. I could add the same recovery there, but a sort has no reason to ask the handler at all. It only permutes rows, and a permutation does not change which records were accepted. Carrying the view along removes the failure instead of handling it. It also avoids reading every record again for a dataset that loads records by row id.

In SortRows I mark the accepted rows by serial before std::stable_sort, because the serial travels inside the slot. Afterwards I list the marked rows in their new order. With four rows of serials 1 to 4 and FView {1, 3}, serials 2 and 4 are marked. If the sort reverses the rows, FView becomes {0, 2}. The present lines give the same result when the handler answers as before, but only after four more calls.

ReorderRows already computes placeOf, so the view can be mapped inside the same side task. For positions {2, 0, 1}, placeOf is {1, 2, 0}. An FView of {0, 2} then marks places 1 and 0, which gives a new view of {0, 1} and a viewOfBase of {0, 1, -1}. The pass over the places numbers them in ascending order without a sort, and it yields the reverse table too, so FPositionsValid can stay true with a filter on. The task only reads FView and writes to local vectors, so a progress handler that paints rows meanwhile still sees the old view. FView is swapped only after the task has finished.

One difference is visible to callers. Today, replacing OnFilterRecord, or changing a value that it reads, takes effect at the next sort. Afterwards it takes effect when Filtered is assigned again or the filter is re-applied by Resync. That agrees with the declared contract, which says that assigning Filtered tests every record anew and describes sorting as keeping the current record. Posting a record tests it on its own, so the view should be up to date when a sort begins, though that path is worth checking.

Tests should pin each failure separately. After an Open with a throwing handler, Active() is false, and a second Open with a corrected handler succeeds. After a failing SetFiltered(true), Filtered(), RecordCount() and RecNo() are what they were before the call. A memory table can cover both, with a handler that throws on a chosen value. A failing Resync needs a small test kind that exposes it, and should show a RecNo() within RecordCount(), one notification and the original exception.

For sorting, a handler that counts its calls should count none during the sort, and the filtered records should come out in sorted order with the same current record. The lazy path through ReorderRows deserves the same test, including bookmarks, since its position tables are now used without a rebuild. An empty view is worth one case on both paths: the accepted list stays empty and FCur becomes -1, as the present expression already gives.

@@ -4,12 +4,15 @@
  * with a filter on, FView lists the accepted slots. FCur counts in the filtered rows, or in FRows
  * without a filter. Serials stay with their rows, so bookmarks find them again after sorting or
  * filtering, through tables rebuilt on demand after InvalidatePositions. Fetch loads records in
- * blocks and lets old ones go.
+ * blocks and lets old ones go. A filter handler may throw: Open then leaves the dataset closed,
+ * SetFiltered leaves it as it was, and Resync keeps the rows accepted so far. Sorting takes FView
+ * along with the rows and does not call the handler.
  */
 #include "platform/db/DataSet.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <numeric>
 
 #include "platform/db/DataSource.h"
@@ -49,15 +52,27 @@
     FColumns.clear();
     FLastSerial = 0;
     InvalidatePositions();
-    // FState changes only after both calls succeed, so a failure leaves the dataset closed, with
-    // its partial rows dropped and the error passed on.
+    // A failure in any step, the filter included, leaves the dataset closed, with its partial rows
+    // dropped and the error passed on. The sources are told only after the last step, so they need
+    // not hear of a failed opening.
     try {
         DoOpen(FColumns);
         BindFields();
+        FCalcFor = nullptr;
+        FState = TDataSetState::dsBrowse;
+        // The view is built in browse state because the filter handler is given this dataset and
+        // may read its fields.
+        if (FFiltered)
+            BuildView();
     } catch (...) {
+        // Inactive before DoClose runs, the same order as in Close.
+        FState = TDataSetState::dsInactive;
         FRows.clear();
         FLoaded.clear();
+        FView.clear();
         FColumns.clear();
+        FCalcFor = nullptr;
+        InvalidatePositions();
         DoClose();
         // Only fields made from the columns are dropped; those added with AddField stay for the
         // next Open.
@@ -67,12 +82,6 @@
         }
         throw;
     }
-    FCalcFor = nullptr;
-    FState = TDataSetState::dsBrowse;
-    // The view is built in browse state because the filter handler is given this dataset and may
-    // read its fields.
-    if (FFiltered)
-        BuildView();
     FCur = ViewCount() > 0 ? 0 : -1;
     FBof = true;
     FEof = ViewCount() == 0;
@@ -197,14 +206,21 @@
 }
 
 // FView gets positions in FRows, in ascending order: if rows 1 and 3 of five pass, it is {1, 3}.
-// It has to be rebuilt whenever rows move.
+// It goes out of date whenever rows move; the sorts bring it up to date themselves. When the
+// handler throws or a record cannot be read, the error is passed on and FView holds the rows
+// accepted until then. A caller that wants the former view back has to keep it.
 void TDataSet::BuildView() {
+    // Loading a record may rebuild the tables from a view that is only partly filled, so they are
+    // marked out of date at the end. A destructor does it so that it also happens on an exception.
+    struct TInvalidate {
+        TDataSet* D;
+        ~TInvalidate() { D->InvalidatePositions(); }
+    } invalidate{this};
     FView.clear();
     FView.reserve(FRows.size());
     for (std::size_t i = 0; i < FRows.size(); ++i)
         if (Accepts(RecordAt(int(i))))
             FView.push_back(int(i));
-    InvalidatePositions();
 }
 
 void TDataSet::SetFiltered(bool filtered) {
@@ -212,9 +228,22 @@
         CheckBrowseMode();
         // Set only after CheckBrowseMode, so that any work done there still sees the old setting.
         // Unlike Resync, this goes to the first row instead of keeping the current one.
+        const bool wasFiltered = FFiltered;
         FFiltered = filtered;
-        if (filtered)
-            BuildView();
+        if (filtered) {
+            // The former view is set aside until the new one is complete. On a failure it comes
+            // back together with the former setting; FCur, FBof and FEof have not changed yet and
+            // still fit it, so the controls need no event.
+            std::vector<int> previous;
+            previous.swap(FView);
+            try {
+                BuildView();
+            } catch (...) {
+                FView.swap(previous);
+                FFiltered = wasFiltered;
+                throw;
+            }
+        }
         InvalidatePositions();
         FCur = ViewCount() > 0 ? 0 : -1;
         FBof = true;
@@ -230,8 +259,17 @@
 void TDataSet::Resync() {
     // Taken before the view changes, since FCur may mean another row afterwards.
     const TBookmark current = GetBookmark();
-    if (FFiltered)
-        BuildView();
+    // The rows may have changed before this call, so the former view cannot be put back when the
+    // filter fails. The rows accepted until then stay, the position is settled among them and the
+    // controls are told; only then is the error passed on.
+    std::exception_ptr failure;
+    if (FFiltered) {
+        try {
+            BuildView();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     InvalidatePositions();
     const int pos = current.IsNull() ? -1 : ViewPosOfSerial(current.Serial);
     // If the record is no longer in view, the position stays as near as it can: FCur 7 with five
@@ -241,6 +279,8 @@
     if (ViewCount() == 0)
         FBof = FEof = true;
     DataEvent(TDataEvent::deDataSetChange);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Makes both lookup tables: serial to position in FRows, and that to position in the view. With
@@ -293,15 +333,28 @@
     // The comparison below dereferences both records, so every slot must hold one.
     for (std::size_t i = 0; i < FRows.size(); ++i)
         RecordAt(int(i)); // a kind that sorts by records holds them all
+    // A sort does not change which rows the filter accepted, so the handler is not asked again.
+    // The accepted rows are marked by serial, which goes along with its row.
+    std::vector<bool> accepted;
+    if (FFiltered) {
+        accepted.assign(std::size_t(FLastSerial) + 1, false);
+        for (int base : FView)
+            accepted[FRows[std::size_t(base)].Serial] = true;
+    }
     // Being stable, the sort keeps equal rows in their present order.
     std::stable_sort(FRows.begin(), FRows.end(), [&](const TRowSlot& a, const TRowSlot& b) {
         return less(*a.Record, *b.Record);
     });
     // FView and the tables still describe the old order, so both are renewed before the current
-    // row is looked up.
+    // row is looked up. With serials 2 and 4 marked and the rows now in the order 4, 3, 2, 1,
+    // FView becomes {0, 2}.
+    if (FFiltered) {
+        FView.clear();
+        for (std::size_t i = 0; i < FRows.size(); ++i)
+            if (accepted[FRows[i].Serial])
+                FView.push_back(int(i));
+    }
     InvalidatePositions();
-    if (FFiltered)
-        BuildView();
     const int pos = current.IsNull() ? -1 : ViewPosOfSerial(current.Serial);
     FCur = pos >= 0 ? pos : (ViewCount() > 0 ? 0 : -1);
     FCalcFor = nullptr;
@@ -438,12 +491,15 @@
     CheckBrowseMode();
     const TBookmark current = GetBookmark();
     // 1. Beside the window, which may go on reading records meanwhile: the rows' identities in
-    // their new places, where each row goes, and where each serial now stands.
+    // their new places, where each row goes, where each serial now stands, and with a filter on
+    // the accepted rows in their new order.
     std::vector<TRowSlot> rows(FRows.size());
     std::vector<std::uint32_t> placeOf(FRows.size());
     std::vector<int> baseOfSerial(std::size_t(FLastSerial) + 1, -1);
-    // The task reads only row ids and serials and writes only to the local vectors. Records wait
-    // for step 2, since a Fetch during Progress may still load or release them.
+    std::vector<int> view;
+    std::vector<int> viewOfBase;
+    // The task reads only row ids, serials and the view, and writes only to the local vectors.
+    // Records wait for step 2, since a Fetch during Progress may still load or release them.
     RunBeside({[&] {
                   for (std::size_t i = 0; i < positions.size(); ++i) {
                       const TRowSlot& old = FRows[positions[i]];
@@ -452,6 +508,20 @@
                       placeOf[positions[i]] = std::uint32_t(i);
                       baseOfSerial[old.Serial] = int(i);
                   }
+                  if (!FFiltered)
+                      return;
+                  // The same rows stay accepted, so the handler is not asked again. Their new
+                  // places are first marked with 0, then numbered in ascending order: for placeOf
+                  // {1, 2, 0} and FView {0, 2} the view is {0, 1} and viewOfBase {0, 1, -1}.
+                  viewOfBase.assign(FRows.size(), -1);
+                  for (int base : FView)
+                      viewOfBase[placeOf[std::size_t(base)]] = 0;
+                  view.reserve(FView.size());
+                  for (std::size_t i = 0; i < viewOfBase.size(); ++i)
+                      if (viewOfBase[i] == 0) {
+                          viewOfBase[i] = int(view.size());
+                          view.push_back(int(i));
+                      }
               }},
               [this] { Progress(); });
     // 2. The records held go along with their rows.
@@ -459,13 +529,13 @@
         if (FRows[i].Record)
             rows[placeOf[i]].Record = std::move(FRows[i].Record);
     FRows.swap(rows);
-    // The serial table was filled along with the rows, so no rebuild is needed, unless a filter
-    // makes BuildView mark the positions invalid again.
+    // Both tables were filled along with the rows, so no rebuild is needed. Without a filter
+    // viewOfBase is empty, as RebuildPositions would leave it.
     FBaseOfSerial.swap(baseOfSerial);
-    FViewOfBase.clear();
+    FViewOfBase.swap(viewOfBase);
+    if (FFiltered)
+        FView.swap(view);
     FPositionsValid = true;
-    if (FFiltered)
-        BuildView();
     const int pos = current.IsNull() ? -1 : ViewPosOfSerial(current.Serial);
     FCur = pos >= 0 ? pos : (ViewCount() > 0 ? 0 : -1);
     FCalcFor = nullptr;
